When libcrypto refuses any step of a SHA-256 digest, the caller gets "sha256: digest computation failed" and nothing more. That text doesn't say whether the context, the start, a piece of data or the final step was refused, and libcrypto's own reason is lost. Someone whose release update or skill install stops there has nothing to act on.

Please make the error from `hex` continue after that text with the libcrypto function that was refused first, and with libcrypto's reason when it gives one. Calling `hex` again after a successful digest should keep today's bare message.

The digest runs through four libcrypto calls that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today the outcomes of the first three are folded into the single `ok` flag in `State`, and `hex` tests that flag together with the result of the fourth. By the time `hex` returns its error, the code no longer knows which call failed. It also never asks libcrypto why, although libcrypto normally queues a reason for the calling thread.

This matters because failure is reported late on purpose. `create` succeeds even when the context is missing or the start is refused, and the comment there says that `hex` gives the error. The release update feeds chunks to `update` and asks for the digest at the end, so the refusal may lie many calls before the message. The reason therefore has to be captured at the refused step and kept until `hex`. Reading it in `hex` would be too late, since other libcrypto work on the same thread may have changed the queue by then.

I could make `create` fail directly when the start is refused, but that would change when callers see the error and would still leave `update` and `hex` without a reason. I could also replace the flag with an enum of steps, but that gives only half of the answer. Instead, `State` gets an optional `Error` called `refusal` beside the flag, and one member, `run`, through which each of the four calls goes. `run` skips the call when `ok` is already false, which is the short-circuit that `update` spells out by hand now. When a call is refused, `run` stores the function name and the reason.

Because `run` does nothing while `ok` is false, `ok` has to start as true instead of false. That is safe because `create` sets `lib` before the first step, and the first step immediately settles whether there is a context. If `EVP_MD_CTX_new` returns null, the flag drops and `EVP_DigestInit_ex` is skipped, just as the `&&` skips it today. `refusal` is written only where the flag goes from true to false, so it always describes the first refused step.

Getting the reason needs three more functions from the same library: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They are bound like the EVP functions, with `decltype` entries and no link-time dependency. A library without them would now fail to load, but they are long-standing public functions of libcrypto, so I don't expect that with `libcrypto.so.3`.

The queue belongs to the thread, not to the digest, so an entry left by some earlier, unrelated call could be mistaken for our reason. `run` therefore clears the queue before each call. The side effect is that unread entries from other users of the library on that thread are dropped. I accept that, because code that wants its reason should read it right after its own failure, and a wrong reason in our message would be worse than none. After a refusal I take the earliest entry, since it usually comes from the place where things went wrong while later ones are added on the way out, and then clear the rest so that nothing of ours is left behind.

Take a libcrypto whose configuration offers no SHA-256, so that `EVP_DigestInit_ex` returns 0 and queues code 0308010C. Today `ok` becomes false, the `update` calls are skipped, and `hex` returns "sha256: digest computation failed". With the change, `hex` returns "sha256: digest computation failed: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". If a refused call queues nothing, `ERR_get_error` returns 0 and the message ends after the function name, as in "sha256: digest computation failed: EVP_DigestUpdate".

I build the text with `wrap`, which joins prefix and cause with a colon and keeps the cause reachable in the chain. The message still begins with the text that the declaration of `hex` documents, so a reader or a prefix check still recognises it. A caller that compared the whole text of a refused step would notice the difference; the update and the skill installer probably just pass the error on, but that is worth checking. The declaration's comment could mention the added detail in a later change.

A second `hex` call after a good one is a different case, because libcrypto refused nothing. The first call returns the 64 digits and sets `ok` to false. On the second call `run` skips `EVP_DigestFinal_ex`, `refusal` is empty, and the bare message comes back exactly as now. When a step really was refused, repeated `hex` calls return the same detailed error. That includes a refused final step, which today leaves the flag set, so that a second call would try `EVP_DigestFinal_ex` again.

A test can pin down the easy half without tricks: the digest of "abc" still starts with ba7816bf, splitting it into "a" and "bc" gives the same digits, and a second `hex` call fails with the bare text. The refused steps need a libcrypto that says no, for instance a process started with a configuration that loads no usable provider. There the test should check that the message starts with the old text and names `EVP_DigestInit_ex`, but not the exact wording of the reason, which belongs to libcrypto and may differ between releases.

@@ -1,11 +1,14 @@
 /*
  * Hashes data through OpenSSL's digest calls, reached by function pointers bound at run time. A
  * digest starts in create, takes its pieces in update and ends in hex, and one State carries an ok
- * flag through all three. A refused step clears the flag, later steps are then skipped, and the
- * failure comes out in hex.
+ * flag through all three. A refused step clears the flag and leaves its name and libcrypto's
+ * reason, later steps are then skipped, and the failure comes out in hex.
  */
 #include "support/sha256.h"
 
+#include <optional>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/shared_library.h"
@@ -25,6 +28,9 @@
   decltype(&::EVP_DigestInit_ex) digest_init = nullptr;
   decltype(&::EVP_DigestUpdate) digest_update = nullptr;
   decltype(&::EVP_DigestFinal_ex) digest_final = nullptr;
+  decltype(&::ERR_clear_error) clear_error = nullptr;
+  decltype(&::ERR_get_error) get_error = nullptr;
+  decltype(&::ERR_error_string_n) error_string = nullptr;
 };
 
 void bindCrypto(SymbolBinder& bind, CryptoLibrary& lib) {
@@ -34,6 +40,9 @@
   bind("EVP_DigestInit_ex", lib.digest_init);
   bind("EVP_DigestUpdate", lib.digest_update);
   bind("EVP_DigestFinal_ex", lib.digest_final);
+  bind("ERR_clear_error", lib.clear_error);
+  bind("ERR_get_error", lib.get_error);
+  bind("ERR_error_string_n", lib.error_string);
 }
 
 Result<const CryptoLibrary*> cryptoLibrary() { return loadOnce(kCryptoName, "libcrypto", &bindCrypto); }
@@ -49,12 +58,40 @@
   return hex;
 }
 
+constexpr const char* kDigestFailed = "sha256: digest computation failed";
+
+// "<function>: <reason>" for a call libcrypto has just refused, or the function alone when libcrypto
+// queued no reason. Leaves the thread's error queue empty.
+Error refusedCall(const CryptoLibrary& lib, const char* function) {
+  // The earliest entry is the most specific one: later ones are added on the way out of the call.
+  const unsigned long code = lib.get_error();
+  if (code == 0) return Error(function);
+  char reason[256];
+  lib.error_string(code, reason, sizeof(reason));
+  lib.clear_error();
+  return errorf("{}: {}", function, reason);
+}
+
 }  // namespace
 
 struct Sha256::State {
   const CryptoLibrary* lib = nullptr;
   EVP_MD_CTX* ctx = nullptr;
-  bool ok = false;
+  // Whether the next step may run: false after a refused step and after the digest has ended.
+  bool ok = true;
+  // The first step libcrypto refused, if any.
+  std::optional<Error> refusal;
+
+  // Runs one step, a call of the named libcrypto function that returns whether it was accepted.
+  template <class Step>
+  void run(const char* function, Step step) {
+    if (!ok) return;
+    // An entry left by an unrelated call must not pass for this step's reason.
+    lib->clear_error();
+    ok = step();
+    if (!ok) refusal = refusedCall(*lib, function);
+  }
+
   // lib is set before ctx, so the table is there whenever a context needs freeing.
   ~State() {
     if (ctx) lib->md_ctx_free(ctx);
@@ -66,10 +103,14 @@
   if (!lib) return fail(lib.error());
   auto state = std::make_unique<State>();
   state->lib = *lib;
-  state->ctx = state->lib->md_ctx_new();
+  State& s = *state;
   // A missing context or a refused start is not reported here: create still succeeds, and hex
   // gives the error.
-  state->ok = state->ctx && state->lib->digest_init(state->ctx, state->lib->sha256(), nullptr) == 1;
+  s.run("EVP_MD_CTX_new", [&] {
+    s.ctx = s.lib->md_ctx_new();
+    return s.ctx != nullptr;
+  });
+  s.run("EVP_DigestInit_ex", [&] { return s.lib->digest_init(s.ctx, s.lib->sha256(), nullptr) == 1; });
   return Sha256(std::move(state));
 }
 
@@ -80,14 +121,17 @@
 
 void Sha256::update(std::string_view data) {
   State& s = *state_;
-  s.ok = s.ok && s.lib->digest_update(s.ctx, data.data(), data.size()) == 1;
+  s.run("EVP_DigestUpdate", [&] { return s.lib->digest_update(s.ctx, data.data(), data.size()) == 1; });
 }
 
 Result<std::string> Sha256::hex() {
   State& s = *state_;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!s.ok || s.lib->digest_final(s.ctx, digest, &length) != 1) return fail("sha256: digest computation failed");
+  s.run("EVP_DigestFinal_ex", [&] { return s.lib->digest_final(s.ctx, digest, &length) == 1; });
+  if (s.refusal) return fail(wrap(*s.refusal, kDigestFailed));
+  // Nothing was refused, so an earlier hex call has ended the digest.
+  if (!s.ok) return fail(kDigestFailed);
   // The context is finalized now, so a second hex call fails and a later update does nothing.
   s.ok = false;
   return toHex(digest, length);
